The setup-text fuzz target sets the program up once per process and reads each later input over whatever the earlier ones left in the parameters, the traces and the driver. A failure found in a long run may therefore not come back when its input is replayed alone. Please make the outcome of an input depend on that input alone. Reading a text over an already changed program should still be exercised, as should reading the trace section without the system section. A trace that has data but names a module outside the program's range should count as a failure.

`set_up_once` returns at once when `g_ready` is set, so only the first input of a process meets a freshly built program. After that, `LLVMFuzzerTestOneInput` calls `load_setup` with 2 and then 3 on state that has passed through all the inputs before it. The target exists to apply settings, so this leftover state is its normal working condition. When the trace check aborts, the input at hand may be only the last step of a longer chain.

Take two inputs A and B in one process, where A changes program parameters and B holds only a trace section. Under the present lines, B's traces are worked out with A's parameters still in place, and if B then aborts, replaying B alone starts from the defaults and may pass. Under the new lines, B starts from the defaults in both situations, so the long run and the single replay take the same path. An empty input shows the same thing: today it makes two `load_setup` calls on whatever is there, while afterwards it makes five calls that all begin from a known start.

I split the set-up at the point where process-wide settings end and program state begins. The message file and the two `errmsg_to_` switches stay in `set_up_once`, because they belong to the process. Everything from `trv_reset_program` on moves into a function that runs before a reading that needs a clean start. The program's header says that `trv_reset_program` releases what the records own and puts every field back to its start value, so repeated calls are within its contract. The driver keeps its own tables apart from those records, and `trv_reset_driver_state` is declared for tests to put them back. I call it after the program reset, so that the program's records are released before the driver's tables go.

A cheaper way would be to copy the global records after the first set-up and copy them back for each input. I decide against it because `g_par` holds raw pointers to the parameter sets, and a plain copy would restore the pointers but not the values behind them. Calling only `trv_create_parameter_sets` again would leave the module records, the traces and the driver as the last input left them. Rebuilding with the same calls that already work for the first input is easier to trust. The price is speed, since buffers are allocated and modules initialised twice per input, and I accept that for failures that can be replayed.

A fresh start alone would lose something, though. The present carry-over does, by accident, exercise reading a setup over a program that another setup has already changed, and users do that whenever they load a second file. I keep that case in a reproducible form by reading the system and trace sections a second time without a set-up in between. The second reading then starts from state that the same input produced.

The other reading I want is the trace section alone. The program's `load` accepts section 3 by itself, whereas the target always applies the system section first. With a clean program available, the trace section can meet the default parameters directly. It gets its own set-up, and the pair of full readings follows after another one, so the trace-only pass does not influence them.

The trace check now runs after each of the three readings, so it becomes a function of its own. It also has a weakness: `t.module` is cast to `size_t` and used as an index into `trv_buffer` before anything has looked at it. The array has `kTrvMods` entries, which is 4. A trace with data and module 4 would read one entry past the end, and module -1 would become a huge index, so the check itself would misbehave instead of reporting the bad trace. With the range test in front, both values abort cleanly. Modules 0 to 3 go on to the same buffer comparison as before, and a trace whose `data` is null is still skipped whatever its module says.

The size limit keeps its meaning. An input of exactly 1 << 20 bytes is still read, and a larger one returns 0, now before any program is built for it. The bytes are still copied into a vector of their own, so the corpus keeps its format and its files need no conversion.

What a test should pin down is mostly covered by replaying the existing corpus, which has to pass with the three readings. Beyond that, replaying the corpus in a different order should give the same outcome for each file. I still have to check how long the repeated module initialisation takes in simulation, since that decides how many inputs per second a long run manages. The comment at the top says that the program is set up once, so it has to describe the new readings.

@@ -1,7 +1,10 @@
 // Fuzz entry point over the scaler program's setup-text reader. The input is
 // taken as a setup text (the bytes as they come, lines ended by NUL bytes or
-// not at all) and read into a program set up once with two simulated
-// modules: the system section, then the trace section.
+// not at all) and read into a program with two simulated modules, set up
+// afresh so that what earlier inputs left behind plays no part:
+//   - the trace section alone, over the default parameters;
+//   - after another set-up the system section, then the trace section, and
+//     both once more over the state the first reading left.
 //
 // Replayed over the corpus in tests/fuzz/corpus/setup_text by the scaler
 // program's test folder (fuzz_setup.cmake); QV_TRV_ERR_DAT names the message
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,8 @@
 
 bool g_ready = false;
 
+// What holds for the whole process: the message file, and messages kept off
+// the screen and out of the log.
 void set_up_once() {
   if (g_ready) return;
   g_ready = true;
@@ -39,7 +45,13 @@
   if (dat) qv::StringCopyMax(qv::error_dat, dat, sizeof qv::error_dat);
   qv::errmsg_to_screen = 0;
   qv::errmsg_to_file = 0;
+}
+
+// Puts the program and the driver back to their start and sets them up with
+// the simulated modules, whatever was read before.
+void set_up_program() {
   qv::trv_reset_program();
+  qv::trv_reset_driver_state();
   qv::trv_create_parameter_sets();
   qv::g_mem.meas_info.emplace_back(new qv::TrvMeasInfo{});
   qv::g_mem.cur_meas_info = qv::g_mem.meas_info[0].get();
@@ -65,19 +77,34 @@
   qv::trv_setup_traces();
 }
 
+// A trace points into the buffer of one of the program's modules or nowhere.
+void check_traces() {
+  for (const auto& t : qv::g_mem.traces) {
+    if (!t.data) continue;
+    if (t.module < 0 || t.module >= qv::kTrvMods) std::abort();
+    const uint32_t* b = qv::g_mem.trv_buffer[static_cast<size_t>(t.module)].get();
+    if (!b || t.data < b || t.data >= b + qv::kTrvBufferValues) std::abort();
+  }
+}
+
+// Reads the given sections of the text (2 system, 3 trace) in their order
+// into the program as it stands, then checks the traces.
+void read_sections(const std::vector<char>& text, std::initializer_list<int> sections) {
+  for (int what : sections) qv::load_setup(text.data(), text.size(), what);
+  check_traces();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
   if (size > 1 << 20) return 0;
-  std::vector<char> text(data, data + size);
-  qv::load_setup(text.data(), text.size(), 2);
-  qv::load_setup(text.data(), text.size(), 3);
-  // A trace points into a module buffer or nowhere.
-  for (const auto& t : qv::g_mem.traces) {
-    if (!t.data) continue;
-    const uint32_t* b = qv::g_mem.trv_buffer[static_cast<size_t>(t.module)].get();
-    if (!b || t.data < b || t.data >= b + qv::kTrvBufferValues) std::abort();
-  }
+  const std::vector<char> text(data, data + size);
+  set_up_program();
+  read_sections(text, {3});
+  set_up_program();
+  read_sections(text, {2, 3});
+  // Over a program that a setup has changed already.
+  read_sections(text, {2, 3});
   return 0;
 }
